The record parse tests say little about what ends up in the table. For each stored entry they check the type and that the value lies somewhere inside the record, so a parse that reports a wrong length or points at the wrong bytes still passes. Their records also hold only short values of one common length. Please make the tests pin the exact type, length, position and bytes of each stored entry, and cover mixed and long values, a cut entry head, a declared count above the entries present, and lookup by type. Existing cases must stay covered.

The table-driven parse test checks the result code and `entry_count` exactly, but it is loose about the entries themselves. For each one it compares `type` with 100 plus the index, then asks that `value` is not before the start of the data and that `value + length` is not past its end. Those last two checks guard against leaving the buffer. They do not show that the parse found the right bytes.

The 40-entry case makes the gap concrete. Its values are 2 bytes long, so the first value belongs at offset 32, after the 28-byte header and the 4 bytes of type and length. A parse that set `value` to offset 28, the start of the entry itself, would satisfy both bounds. So would one that stored a `length` of 0 for all 32 entries. Either table would be useless to its consumer, yet the test would accept it.

The second weakness comes from the inputs. The `record` helper takes a number of entries and a single `valueLength`, so all the values in a record have the same size. The table uses lengths of 10, 4, 2 and 0. The high byte of the 16-bit length field is therefore always zero, and so is the high byte of the types, which start at 100. A parse that ignored either high byte would go unnoticed.

That matters because real lens data is long. The record header gives dual-lens data as 1652 or 1656 bytes, far above what one byte can express. The cases here never get near that size, so the most important entry in a record is the one whose shape they leave untested.

I could add a length comparison to the existing loop and stop there. That would catch the zero length, but the loop would still know nothing about position or content, and the helper could still not build a record with mixed entries. The duplicate-type test already shows that limit: it writes the whole record by hand, because the helper numbers its types and cannot repeat one.

So I want the helper to take the entries themselves. A small `EntrySpec` holds a type and its value bytes, and `record` writes a vector of them. The same vector then serves as the expectation, so a test states its content once. A second helper, `numbered`, produces the existing pattern of types from 100 upwards with each value filled with its index, which keeps the current cases as short as they are now.

The comparison goes into one function, `expectEntries`. It walks the expected entries from `PANO_RECORD_HEADER_LENGTH`, skips 4 bytes for each entry's type and length, and requires `value` to be exactly the data pointer plus that offset. It also compares the length and the bytes. An exact position and length inside the buffer imply the two old bounds, so nothing that was checked before is lost.

The order of the checks in that function matters. If the length or the pointer is wrong, copying the value for comparison could itself read outside the data and turn a clear failure into a crash. I therefore make the length, the pointer and the end bound fatal assertions that come before the byte comparison. The entry count is fatal too, because a loop over missing entries would only add noise. Each entry gets a trace with its index, so a failure says which one is wrong.

The mixed case shows the difference in numbers. It has four entries with values of 1, 300, 0 and 3 bytes, which belong at offsets 32, 37, 341 and 345, and the record ends at 348. The length 300 is 0x012C, so a parse that kept only the low byte would report 44. No record in the present table can reveal that, since no length exceeds 10. With the new case, such a parse that also steps on by 44 bytes stores three entries instead of four, so the entry count comparison fails. The four types also use both bytes of their field.

Truncation needs one more shape. The present truncated record cuts the last value, but nothing cuts the entry's own 4 bytes. I take two entries of 4-byte values, declare a total of 38 and shorten the data to 38 bytes. The first entry ends at 36, so the second has its type and no length. The parse contract says that a truncated entry ends the parse, so the result should be 0 with only the first entry stored. Reading a length there would go past the buffer, which a sanitizer build would also catch.

The declared count deserves a case in the other direction as well. The table already has a count of 1 with three entries present. I add a count of 5 with two entries present, where the data ends exactly after the second value. By the same contract this is a parsed record with two entries. The rejected records keep their expectation of an empty table, with result 2 for the excessive total length and the short buffer, and result 1 for the bad tag.

Lookup gets its own test with the types that the library defines. It stores a 36-character identifier, a 4-byte lens mode and 1656 bytes of lens data. In front of them stands an entry whose type is `PANO_ENTRY_LENS_DATA` plus 256. If lookup compared only the low byte, that first entry would be returned for the lens data. Each stored type must return the matching element of the table. A lens mode type plus 256, which is absent, must give null, and so must type 0, which is what unused slots of a zero-filled table contain.

The duplicate-type test can then use the shared helper instead of writing the header and the loop by hand. It keeps its check on the first value byte and the null result for the absent identifier. I also have it confirm that both duplicates are stored and that the returned pointer is the first table element, because the rule under test concerns which stored entry wins.

I leave `tag` and `total_length` of the table out of this, since the contract does not spell out what they hold after a rejected record. All the expectations follow from the documented parse and lookup behaviour and from the layout the helper writes, so they should hold for the library as it is. The comment at the top should mention lookup too.

@@ -1,4 +1,4 @@
-// The record scan, the bounded base64 decoder and the parse of a deciphered record.
+// The record scan, the bounded base64 decoder, and the parse and lookup of a deciphered record.
 #include <pano/record.h>
 
 #include <gtest/gtest.h>
@@ -86,15 +86,30 @@
     putU16(b, uint16_t(v >> 16));
 }
 
-// A deciphered record with `entries` entries of `valueLength` bytes each, type = index + 100.
-Bytes record(uint32_t declaredCount, int entries, uint16_t valueLength, uint32_t totalLength = 0)
+// One entry to write into a record, and what the parse is expected to store for it.
+struct EntrySpec {
+    uint16_t type;
+    Bytes value;
+};
+
+// `count` entries of `valueLength` bytes each, type = index + 100, every value byte = index.
+std::vector<EntrySpec> numbered(int count, size_t valueLength)
+{
+    std::vector<EntrySpec> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({uint16_t(100 + i), Bytes(valueLength, uint8_t(i))});
+    return entries;
+}
+
+// A deciphered record holding `entries`; a `totalLength` of 0 stands for the real length.
+Bytes record(uint32_t declaredCount, const std::vector<EntrySpec> &entries, uint32_t totalLength = 0)
 {
     Bytes r(PANO_RECORD_TAG, PANO_RECORD_TAG + 16);
     Bytes body;
-    for (int i = 0; i < entries; ++i) {
-        putU16(body, uint16_t(100 + i));
-        putU16(body, valueLength);
-        body.insert(body.end(), valueLength, uint8_t(i));
+    for (const EntrySpec &entry : entries) {
+        putU16(body, entry.type);
+        putU16(body, uint16_t(entry.value.size()));
+        body.insert(body.end(), entry.value.begin(), entry.value.end());
     }
     putU32(r, totalLength ? totalLength : uint32_t(28 + body.size()));
     putU32(r, declaredCount);
@@ -103,6 +118,25 @@
     return r;
 }
 
+// Checks that the table holds exactly `expected`, one entry after another behind the header.
+void expectEntries(const PanoRecordTable &table, const Bytes &data, const std::vector<EntrySpec> &expected)
+{
+    ASSERT_EQ(table.entry_count, expected.size());
+    size_t offset = PANO_RECORD_HEADER_LENGTH;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PanoRecordEntry &entry = table.entries[i];
+        const Bytes &value = expected[i].value;
+        offset += 4;  // the entry's type and length
+        EXPECT_EQ(entry.type, expected[i].type);
+        ASSERT_EQ(entry.length, value.size());
+        ASSERT_EQ(entry.value, data.data() + offset);
+        ASSERT_LE(offset + value.size(), data.size());
+        EXPECT_EQ(Bytes(entry.value, entry.value + entry.length), value);
+        offset += value.size();
+    }
+}
+
 // The parse must never read past the record, cap the table at 32 entries and report bad heads.
 TEST(RecordParse, Cases)
 {
@@ -110,53 +144,69 @@
         const char *name;
         Bytes data;
         int result;
-        uint32_t entries;
-    };
-    Bytes truncated = record(3, 3, 10, 28 + 3 * 14 - 4);
+        std::vector<EntrySpec> stored;
+    };
+    Bytes truncated = record(3, numbered(3, 10), 28 + 3 * 14 - 4);
     truncated.resize(truncated.size() - 4);  // the last entry's value runs past the end
-    Bytes badTag = record(1, 1, 4);
+    Bytes cutHead = record(2, numbered(2, 4), 28 + 8 + 2);
+    cutHead.resize(28 + 8 + 2);  // the second entry has its type but no length
+    Bytes badTag = record(1, numbered(1, 4));
     badTag[0] = 'X';
-    Bytes under28 = record(0, 0, 0);
+    Bytes under28 = record(0, {});
     under28.resize(27);
+    // Types and lengths that need both bytes of their fields.
+    const std::vector<EntrySpec> mixed = {
+        {0x0102, Bytes(1, 0xA1)}, {0x0201, Bytes(300, 0xA2)}, {0x0300, {}}, {0xFFFF, {9, 8, 7}}};
     const Case cases[] = {
-        {"40 entries store 32", record(40, 40, 2), 0, 32},
-        {"entry past the end keeps the earlier ones", truncated, 0, 2},
-        {"total length beyond the data", record(2, 2, 4, 1000), 2, 0},
-        {"under 28 bytes", under28, 2, 0},
-        {"bad tag", badTag, 1, 0},
-        {"count smaller than the entries present", record(1, 3, 4), 0, 1},
-        {"zero-length values", record(5, 5, 0), 0, 5},
+        {"40 entries store 32", record(40, numbered(40, 2)), 0, numbered(32, 2)},
+        {"entry past the end keeps the earlier ones", truncated, 0, numbered(2, 10)},
+        {"entry head cut after its type", cutHead, 0, numbered(1, 4)},
+        {"total length beyond the data", record(2, numbered(2, 4), 1000), 2, {}},
+        {"under 28 bytes", under28, 2, {}},
+        {"bad tag", badTag, 1, {}},
+        {"count smaller than the entries present", record(1, numbered(3, 4)), 0, numbered(1, 4)},
+        {"count larger than the entries present", record(5, numbered(2, 4)), 0, numbered(2, 4)},
+        {"zero-length values", record(5, numbered(5, 0)), 0, numbered(5, 0)},
+        {"values of different lengths", record(4, mixed), 0, mixed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PanoRecordTable table{};
         EXPECT_EQ(pano_record_parse(c.data.data(), int(c.data.size()), &table), c.result);
-        EXPECT_EQ(table.entry_count, c.entries);
-        for (uint32_t i = 0; i < table.entry_count; ++i) {
-            EXPECT_EQ(table.entries[i].type, 100 + i);
-            EXPECT_GE(table.entries[i].value, c.data.data());
-            EXPECT_LE(table.entries[i].value + table.entries[i].length, c.data.data() + c.data.size());
-        }
-    }
+        expectEntries(table, c.data, c.stored);
+    }
+}
+
+// Lookup must compare the whole 16-bit type and look only at stored entries.
+TEST(RecordParse, KnownEntriesAreFoundByType)
+{
+    const std::vector<EntrySpec> entries = {
+        {uint16_t(PANO_ENTRY_LENS_DATA + 256), Bytes(3, 0x11)},  // same low byte as the lens data
+        {PANO_ENTRY_CAMERA_UUID, Bytes(PANO_CAMERA_UUID_MAX, 'c')},
+        {PANO_ENTRY_LENS_MODE, {uint8_t(PANO_LENS_DUAL), 0, 0, 0}},
+        {PANO_ENTRY_LENS_DATA, Bytes(PANO_CALIBRATION_LONG_LENGTH, 0x5A)},
+    };
+    const Bytes r = record(4, entries);
+    PanoRecordTable table{};
+    ASSERT_EQ(pano_record_parse(r.data(), int(r.size()), &table), 0);
+    expectEntries(table, r, entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(pano_record_find_entry(&table, entries[i].type), &table.entries[i]);
+    EXPECT_EQ(pano_record_find_entry(&table, uint16_t(PANO_ENTRY_LENS_MODE + 256)), nullptr);
+    EXPECT_EQ(pano_record_find_entry(&table, 0), nullptr);  // the type of an unused slot
 }
 
 // A type that occurs twice is found at its first occurrence.
 TEST(RecordParse, FirstOfADuplicatedTypeWins)
 {
-    Bytes r(PANO_RECORD_TAG, PANO_RECORD_TAG + 16);
-    putU32(r, 28 + 2 * 6);
-    putU32(r, 2);
-    putU32(r, 0);
-    for (uint8_t v : {1, 2}) {
-        putU16(r, PANO_ENTRY_LENS_MODE);
-        putU16(r, 2);
-        r.push_back(v);
-        r.push_back(v);
-    }
+    const std::vector<EntrySpec> entries = {{PANO_ENTRY_LENS_MODE, {1, 1}}, {PANO_ENTRY_LENS_MODE, {2, 2}}};
+    const Bytes r = record(2, entries);
     PanoRecordTable table{};
     ASSERT_EQ(pano_record_parse(r.data(), int(r.size()), &table), 0);
     const PanoRecordEntry *e = pano_record_find_entry(&table, PANO_ENTRY_LENS_MODE);
     ASSERT_NE(e, nullptr);
+    expectEntries(table, r, entries);
+    EXPECT_EQ(e, &table.entries[0]);
     EXPECT_EQ(e->value[0], 1);
     EXPECT_EQ(pano_record_find_entry(&table, PANO_ENTRY_CAMERA_UUID), nullptr);
 }
